The demo catalogue's translation tables rely on the maintainer to keep their sizes and rows right by hand. If an item or game has texts in some languages but not the others, has one language twice, uses an unlisted language code or leaves a text out, the file still compiles. The mistake then surfaces while seeding, or only as English text in a translated shop. Such mistakes should stop the build with a message that says what kind of mistake it is, and nobody should have to count rows. The texts that are seeded must stay exactly the same.

Both tables are `std::array` objects with a size written by hand, 84 for `kItemTexts` and 18 for `kGameTexts`. The comments explain how to recompute these numbers when an item, a game or a language is added. They also admit the weak point: surplus rows do not compile, but a size that is too large does, and the remaining elements are filled with null pointers. The present code therefore depends on arithmetic in a comment, and the compiler checks only one direction of it.

The size is only part of the problem, because a matching size says nothing about what the rows contain. The intended rule is one row per item and language, and one row per game and language. That rule exists only in prose. The list of languages, de, es, fr, hi, ru and zh, also exists only in a comment on the `language` field, so a code such as "DE" is as acceptable to the compiler as "de".

Suppose the "es" row of "Aurora Frame" is deleted and the size stays at 84. The last element of `kItemTexts` then has a null `item`, and the loop in `add_demo_shop_texts` passes it to `items.at`, which has to build a `std::string` from a null pointer. That is not a valid call, and whatever happens next says nothing about Aurora Frame. If the size is lowered to 83 as well, everything compiles and seeds, and the Spanish text is simply absent. The store falls back to the stored English text in that case, so the gap looks like an untranslated item and nothing reports it.

Now suppose that row stays but its code is mistyped as "de". The number of rows still matches, so no amount of counting helps. The loop hands the store two German texts for the same item and no Spanish one. The table behind `insert_shop_item_text` probably rejects the second insert, but that only happens at run time, and the missing Spanish text is not mentioned at all.

Everything needed to detect these mistakes is known at compile time, since both tables are `constexpr`. A `static_assert` beside each table is therefore the natural place for the rule. Checking inside the two functions would also work, but it would repeat the same work on every seeding and report a typing mistake only to whoever next starts a server with demo data. I prefer that the person who edits the row sees the failure.

I considered restructuring the tables so that each item holds an array of six texts, which would make the repetition of the item's name unnecessary. It would rewrite every row, though, and an inner array with too few entries would again be filled up silently. Keeping the flat rows and checking them is smaller and covers more. The rows themselves stay as they are, which also makes it easy to see that no text changes.

The sizes can disappear entirely. `std::to_array<ItemText>` deduces the number of elements from the braced list, so there is no number left to get wrong and no element that nobody wrote. The store's headers already use C++20 features such as defaulted comparison and abbreviated function templates, so the language version allows it. The comments about sizes of 90, 98, 24 and 21 then describe something that no longer exists, and they have to go.

The list of codes becomes a constant, `kLanguages`, and the rule is expressed against it. One check confirms that each row's language is in that list. A second confirms that no two rows share both key and language. A third counts the rows with the same key and requires the count to equal `kLanguages.size()`. If all three hold, each item or game that appears in a table has exactly one row in each language. For Aurora Frame without its "es" row, the third check counts 5 where 6 are needed. With "es" mistyped as "de", the second check finds the two German rows. Either way the build stops with a message about that kind of mistake.

I do not want to make the order of the rows significant. The existing comment says that order only helps the eye, and comparing row number modulo 6 with the language list would quietly turn that habit into a requirement. Comparing pairs costs more, but for 84 rows it is 3486 pairs for the duplicate check and 7056 comparisons for the count. That is small enough for the compiler's limits on constant evaluation.

Those limits are one reason to change the row fields from `const char*` to `std::string_view`. With pointers, each comparison would first have to measure both strings again, character by character in some standard libraries. With views, each length is computed once when the table is built, and most unequal names already differ in length. The views still refer to string literals, so lifetime is not a concern. `insert_shop_item_text` and `insert_game_text` already take `std::string_view` parameters, so those arguments fit without conversion.

The one place that needs an adjustment is the lookup. `items` is a `std::map<std::string, int64_t>` with the default comparison, so `at` needs a `std::string`, and a view does not convert to one implicitly. Writing `std::string(text.item)` makes explicit the temporary that is already created today from the pointer. The key, the id that is found and the order of the inserts are the same as before, so the callers in the seeding code notice nothing.

A row can also be incomplete in itself. Something like `{3, "zh"}` is valid aggregate initialisation, and today it leaves `description` null, which must not be turned into a `std::string_view` for the store. With view fields it would be an empty view instead, which is safe to pass but still wrong as a text. Each row type therefore gets a small `is_filled_in` member, and a fourth check requires it for each row. For games it also demands a number above 0, because 0 is what an omitted number would give.

The run-time error from `at` remains useful. The tables can be compared with themselves at compile time, but the map of ids exists only once the items are stored. If one row of an item is misspelled, the build now fails, because the misspelled name has one row and the correct name has only five. If all six rows agree on a name that the shop does not use, `at` still throws `std::out_of_range` as it does today. The comment there should state this division, so that nobody removes the lookup error as redundant.

The checks need a common form for both tables, although the key is a name in one and an integer in the other. A pointer to member as template argument handles this, in the same way as `column<&GameRow::id>` does in the store's table declarations. The static assertions are themselves the test of the tables, since the file compiles only while they hold. A run-time test should pin down what is seeded: 84 shop texts and 18 game texts, with, for example, the German name of "Aurora Frame" still "Polarlicht-Rahmen". To try the checks by hand, it is enough to remove, duplicate or shorten one row and confirm that the matching assertion fails.

@@ -3,11 +3,16 @@
  * text and language. Shop texts name their item in English and are linked through the map of ids
  * that add_demo_shop builds while inserting the items, so they can only be added after those. Game
  * texts carry the game's number themselves and need no map. English has no rows in either table;
- * for the shop it is the text in the item's own row.
+ * for the shop it is the text in the item's own row. Both tables are checked while compiling: an
+ * item or game with only some of the languages, a language given twice or a text left out stops
+ * the build.
  */
 #include "seed/demo_translations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/games.h"
 #include "store/shop.h"
@@ -15,24 +20,71 @@
 namespace kova::seed {
 namespace {
 
+// The languages of both tables. A row's code is handed to the store exactly as written, so it has
+// to use the same lower-case form as here.
+constexpr std::array<std::string_view, 6> kLanguages = {"de", "es", "fr", "hi", "ru", "zh"};
+
+// The checks that the static_asserts after each table make. Key is the member that says what a row
+// translates, the item or the game. None of them depends on the order of the rows.
+
+// Whether every row has all its members. One that leaves out the last of them would compile.
+template <typename Row, size_t N>
+constexpr bool all_filled_in(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.is_filled_in(); });
+}
+
+// Whether every row's language is one of kLanguages.
+template <typename Row, size_t N>
+constexpr bool all_in_known_languages(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return std::find(kLanguages.begin(), kLanguages.end(), row.language) != kLanguages.end();
+  });
+}
+
+// Whether no two rows translate the same thing into the same language.
+template <auto Key, typename Row, size_t N>
+constexpr bool all_different(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].language == rows[j].language && rows[i].*Key == rows[j].*Key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each thing translated has as many rows as there are languages. Where the two checks
+// above hold as well, that means exactly one row in every language.
+template <auto Key, typename Row, size_t N>
+constexpr bool all_languages_present(const std::array<Row, N>& rows) {
+  for (const auto& row : rows) {
+    size_t languages = 0;
+    for (const auto& other : rows) {
+      if (other.*Key == row.*Key) ++languages;
+    }
+    if (languages != kLanguages.size()) return false;
+  }
+  return true;
+}
+
 // One item in one language. Name and description are translated together, so a row always supplies
-// both. The pointers refer to string literals, which live as long as the program, and nothing here
+// both. The views refer to string literals, which live as long as the program, and nothing here
 // has to be freed.
 struct ItemText {
-  const char* item;  // the English name it translates
-  // A two-letter code, one of de, es, fr, hi, ru and zh in both tables. It is handed to the store
-  // exactly as written, so a new row should use the same lower-case form.
-  const char* language;
-  const char* name;
-  const char* description;
+  std::string_view item;      // the English name it translates
+  std::string_view language;  // one of kLanguages
+  std::string_view name;
+  std::string_view description;
+
+  constexpr bool is_filled_in() const {
+    return !item.empty() && !language.empty() && !name.empty() && !description.empty();
+  }
 };
 
-// 14 items times 6 languages make 84 rows, grouped by item with the language codes in alphabetical
-// order. A new item needs six more rows and a size of 90; a new language needs one row per item
-// and a size of 98. Surplus rows do not compile, but a size that is too large compiles and fills
-// the rest with null pointers, which must not reach the lookup by name. The order itself does not
-// matter to the code, it only makes a gap easy to spot.
-constexpr std::array<ItemText, 84> kItemTexts = {{
+// One row per item and language, grouped by item with the language codes in alphabetical order.
+// The size follows from the rows. A new item needs a row for each of kLanguages, and a new language
+// a row for each item; the build fails until they are all there. The order itself does not matter
+// to the code, it only makes a gap easy to spot.
+constexpr auto kItemTexts = std::to_array<ItemText>({
     {"Aurora Frame", "de", "Polarlicht-Rahmen", "Ein schimmernder grün-violetter Rahmen um dein Profilbild."},
     {"Aurora Frame", "es", "Marco Aurora", "Un marco verde y violeta reluciente alrededor de tu foto de perfil."},
     {"Aurora Frame", "fr", "Cadre Aurore", "Un cadre vert et violet chatoyant autour de ta photo de profil."},
@@ -117,7 +169,12 @@
     {"Retired Pixel Frame", "hi", "सेवानिवृत्त पिक्सेल फ़्रेम", "अब नहीं बिकता।"},
     {"Retired Pixel Frame", "ru", "Снятая с продажи пиксельная рамка", "Больше не продаётся."},
     {"Retired Pixel Frame", "zh", "已停售像素相框", "已不再出售。"},
-}};
+});
+
+static_assert(all_filled_in(kItemTexts), "a shop text lacks its item, language, name or description");
+static_assert(all_in_known_languages(kItemTexts), "a shop text has a language that is not in kLanguages");
+static_assert(all_different<&ItemText::item>(kItemTexts), "a shop item has two texts in the same language");
+static_assert(all_languages_present<&ItemText::item>(kItemTexts), "a shop item lacks a text in one of kLanguages");
 
 // One game's description in one language. Unlike ItemText it has no name field, so these rows
 // translate the description alone.
@@ -125,14 +182,16 @@
   // The game's number as the store knows it. It is passed on directly, so it has to agree with the
   // numbers under which the games are stored.
   int64_t game;
-  const char* language;
-  const char* description;
+  std::string_view language;  // one of kLanguages
+  std::string_view description;
+
+  // Games are numbered from 1; 0 is what a row without a number would have.
+  constexpr bool is_filled_in() const { return game > 0 && !language.empty() && !description.empty(); }
 };
 
-// 3 games times 6 languages make 18 rows, in the same language order as the shop texts. A fourth
-// game would bring the size to 24, a seventh language to 21. Here too the size has to match the
-// rows: an entry filled in by the compiler would have game 0 and null texts.
-constexpr std::array<GameText, 18> kGameTexts = {{
+// One row per game and language, in the same language order as the shop texts. Here too the size
+// follows from the rows, and a new game or language needs its full set of them.
+constexpr auto kGameTexts = std::to_array<GameText>({
     {1, "de", "Drei in einer Reihe auf einem Brett mit neun Feldern, gegen Freunde oder den Computer."},
     {1, "es", "Tres en raya en un tablero de nueve casillas, contra amigos o contra el ordenador."},
     {1, "fr", "Trois à la suite sur un plateau de neuf cases, contre des amis ou l’ordinateur."},
@@ -151,7 +210,12 @@
     {3, "hi", "दलदलों में एक व्यापारिक रोमांच, जो खेलते-खेलते सेव होता है।"},
     {3, "ru", "Торговое приключение на болотах с автосохранением."},
     {3, "zh", "沼泽中的贸易冒险，随玩随存。"},
-}};
+});
+
+static_assert(all_filled_in(kGameTexts), "a game text lacks its game, language or description");
+static_assert(all_in_known_languages(kGameTexts), "a game text has a language that is not in kLanguages");
+static_assert(all_different<&GameText::game>(kGameTexts), "a game has two texts in the same language");
+static_assert(all_languages_present<&GameText::game>(kGameTexts), "a game lacks a text in one of kLanguages");
 
 }  // namespace
 
@@ -163,16 +227,19 @@
   for (const auto& text : kItemTexts) {
     // at() throws std::out_of_range for a name not in the map, so a spelling that differs from the
     // shop table, even by a space or an apostrophe, stops the seeding instead of dropping the text
-    // unnoticed. The name is looked up again for each language, six times per item, which costs
-    // little at this size.
-    store::insert_shop_item_text(ctx.db, items.at(text.item), text.language, text.name, text.description);
+    // unnoticed. Only a spelling shared by all rows of an item gets this far; one that differs
+    // between them already fails the checks after the table. The name is looked up again for each
+    // language, which costs little at this size.
+    const int64_t item = items.at(std::string(text.item));
+    store::insert_shop_item_text(ctx.db, item, text.language, text.name, text.description);
   }
 }
 
 // Independent of the shop: it takes no map and can run before or after add_demo_shop_texts. What
 // it relies on is that the numbers in kGameTexts are those of the demo's games.
 void add_demo_game_texts(routes::Context& ctx) {
-  // Stores one description per row, 18 in all, each identified by its game and language.
+  // Stores one description per row, each identified by its game and language. The checks after the
+  // table make sure that no such pair comes twice.
   for (const auto& text : kGameTexts) store::insert_game_text(ctx.db, text.game, text.language, text.description);
 }
 
